The tile-to-key checks in the quad key tests repeat the same long call for each expectation, so the numbers that matter are hard to compare and a new case means copying a whole line. The last test also handles its three bounding boxes unevenly: two are checked for null, while the parent's box and the parent key are used unchecked, so a regression there would be undefined behaviour instead of a readable failure. Please remove the repetition, keep all present expectations, make a failure name its tile, and have a missing parent fail cleanly.

The tests for digit formation, the deepest zoom and tiles outside the grid all do the same thing. They call `CBGeoDataManager::quadKeyForTileXYZ` with an X, a Y and a zoom, and compare the result with a key or with `std::nullopt`. Twelve expectations spell this out in full, and only the four values at the end differ. The cases are really a small table, but the layout hides that.

The last test has a different kind of repetition. It fetches three boxes with `boundingBoxForMapTileWithQuadKey`: one for the tile, one for the root key 1, and one for the parent of the tile's key. The first two are each followed by `ASSERT_NE` against `nullptr`. The third is not, and the argument that produces it dereferences the result of `parentQuadKeyForQuadKey` directly. If that function wrongly returned `std::nullopt`, the test would dereference an empty optional. If the parent's box were missing, it would call `includesCoordinate` through a null pointer. Both are undefined behaviour and would probably take down the test binary, or worse, pass unnoticed.

For the keys I add a small aggregate, `TileKey`, that holds X, Y, the zoom and the expected key as a `std::optional<int64_t>`. The function `expectKeys` walks a list of them. Making the expected key optional is what lets one function serve both accepted and refused tiles, because `std::nullopt` is simply another expected value. The alternative is one helper for valid keys and another for refusals, but that would bring back the duplication in a smaller form. A parameterised gtest suite would also work, but it is heavy for twelve rows and would pull the cases away from the comments that explain them.

A loop has one known cost: gtest prints the source text of the expression, and inside a loop that text is always the same. Today a failure shows the literal arguments, such as `(3, 1, 2)`. In the loop it would show only `tile.x, tile.y, tile.z`. So the expectation streams the tile and its zoom into the message, and the failing row can still be identified. I use `EXPECT_EQ` and not an assertion, so one bad row does not hide the ones after it, which matches how the separate lines behave now.

Take X 3, Y 1 at zoom 2. Today the line compares the returned optional with the integer 113. In the table the row `{3, 1, 2, 113}` turns 113 into an optional holding the same value, and the comparison gives the same answer. For X 4, Y 0 at zoom 2, today's line expects `std::nullopt`, and the row `{4, 0, 2, std::nullopt}` expects exactly that. If the function returned some key for that tile, both forms would fail, and the new one would add "tile 4/0 at zoom 2" to the message.

For the boxes I add `boxForKey`, which fetches the box, records a failure if it is null, and returns a `CBBoundingBox` by value. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and falls back to a default-constructed box. That default is the class's empty box with crossed corners, so nothing is dereferenced through a null pointer. `CBBoundingBox` declares a copy constructor, and the test needs only its const members, so a value is enough.

This does change one detail of a failing run. Today a null box for the tile or the root stops the test at once. With the helper the test carries on with the empty box, and later checks may fail as well. The test is still reported as failed, and the first failure names the key, so no check is weakened. The parent key is different, because without it there is nothing sensible to look up. It therefore gets an `ASSERT_TRUE` before it is dereferenced, like the one the tile's own key already has.

In the deepest-zoom test the order of statements matters. The `LogCapture` has to exist before the refused tiles are tried, because the final check wants at least one captured line. So the two accepted zoom 18 tiles and the two refused tiles stay in separate calls, with the capture declared between them. Putting all four rows in one list would either start the capture too early or lose the log check's link to the refusals.

What the tests must still pin down is the same set of results: six keys for the digit rule, the two zoom 18 keys, the four refusals, and the box properties, including the root's western edge at -180 and its northern edge near 85.0511. The parent's box gains a null check and the parent key gains a presence check. Both should hold already, since the final expectation can only work properly when they do. The two helpers belong in the anonymous namespace, so their names stay local to this test file.

@@ -11,34 +11,49 @@
 
 namespace {
 
+// A tile and the quad key it must get; nullopt where the tile must be refused.
+struct TileKey {
+    int64_t x, y;
+    int z;
+    std::optional<int64_t> key;
+};
+
+void expectKeys(const std::vector<TileKey>& tiles) {
+    for (const auto& tile : tiles) {
+        EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(tile.x, tile.y, tile.z), tile.key)
+            << "tile " << tile.x << "/" << tile.y << " at zoom " << tile.z;
+    }
+}
+
+// The box of a key. A missing box fails the test and is replaced by an empty one, so the
+// checks that follow never touch a null pointer.
+CBBoundingBox boxForKey(int64_t quadKey) {
+    auto box = CBGeoDataManager::boundingBoxForMapTileWithQuadKey(quadKey);
+    EXPECT_NE(box, nullptr) << quadKey;
+    return box ? *box : CBBoundingBox();
+}
+
 TEST(CBGeoDataManagerQuadKey, DigitsAreXBitPlusTwiceYBitFromTheTop) {
     // Each digit is the X bit plus twice the Y bit, from the top level down. For X 3, Y 1 at zoom
     // 2, the top bits give 1 + 0 = 1 and the low bits 1 + 2 = 3, so the key is 113. Zoom 0, and a
     // negative zoom too, give the bare leading 1.
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(0, 0, 0), 1);
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(5, 9, -3), 1);
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(1, 0, 1), 11);
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(0, 1, 1), 12);
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(3, 1, 2), 113);
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(3, 3, 2), 133);
+    expectKeys({{0, 0, 0, 1}, {5, 9, -3, 1}, {1, 0, 1, 11},
+                {0, 1, 1, 12}, {3, 1, 2, 113}, {3, 3, 2, 133}});
 }
 
 TEST(CBGeoDataManagerQuadKey, DeepestZoomThatFitsIsEighteen) {
     const int64_t last = (int64_t{1} << 18) - 1;
     // Zoom 18 gives 19 digits, still below the int64 limit of about 9.22e18.
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(last, last, 18), 1333333333333333333);
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(0, 0, 18), 1000000000000000000);
+    expectKeys({{last, last, 18, 1333333333333333333}, {0, 0, 18, 1000000000000000000}});
     // Zoom 19 would need 20 digits: refused, never wrapped into a wrong key.
     LogCapture log;
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(0, 0, 19), std::nullopt);
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(last, last, 40), std::nullopt);
+    expectKeys({{0, 0, 19, std::nullopt}, {last, last, 40, std::nullopt}});
     EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(CBGeoDataManagerQuadKey, TileNumbersOutsideTheGridAreRefused) {
     // At zoom 2 the grid is 4 by 4, so X 4 and Y -1 are out of range.
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(4, 0, 2), std::nullopt);
-    EXPECT_EQ(CBGeoDataManager::quadKeyForTileXYZ(0, -1, 2), std::nullopt);
+    expectKeys({{4, 0, 2, std::nullopt}, {0, -1, 2, std::nullopt}});
 }
 
 TEST(CBGeoDataManagerQuadKey, ParentDropsTheLastDigit) {
@@ -68,21 +83,19 @@
     auto key = CBGeoDataManager::quadKeyForTileXYZ(17590, 10588, 15);
     ASSERT_TRUE(key);
     EXPECT_EQ(CBGeoDataManager::zoomLevelForQuadKey(*key), 15);
-    auto box = CBGeoDataManager::boundingBoxForMapTileWithQuadKey(*key);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->includesCoordinate({53.5630, 13.2580}));
-    EXPECT_LT(box->NE().latitude - box->SW().latitude, 0.01);
+    const CBBoundingBox box = boxForKey(*key);
+    EXPECT_TRUE(box.includesCoordinate({53.5630, 13.2580}));
+    EXPECT_LT(box.NE().latitude - box.SW().latitude, 0.01);
 
-    auto whole = CBGeoDataManager::boundingBoxForMapTileWithQuadKey(1);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_DOUBLE_EQ(whole->SW().longitude, -180);
+    const CBBoundingBox whole = boxForKey(1);
+    EXPECT_DOUBLE_EQ(whole.SW().longitude, -180);
     // The root tile spans the whole Web Mercator map, whose latitude stops near 85.0511.
-    EXPECT_NEAR(whole->NE().latitude, 85.0511, 1e-4);
+    EXPECT_NEAR(whole.NE().latitude, 85.0511, 1e-4);
 
     // The parent's box holds the child's.
-    auto parent = CBGeoDataManager::boundingBoxForMapTileWithQuadKey(
-        *CBGeoDataManager::parentQuadKeyForQuadKey(*key));
-    EXPECT_TRUE(parent->includesCoordinate(box->centerCoordinate()));
+    auto parent = CBGeoDataManager::parentQuadKeyForQuadKey(*key);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(boxForKey(*parent).includesCoordinate(box.centerCoordinate()));
 }
 
 }  // namespace
